The simulator's shared UDP socket queues incoming datagrams in whatever receive buffer the system gives by default, so a burst meant for many controllers can overflow it and lose requests silently. Ask the system for a larger buffer there, but still open the socket if it refuses.

SharedUdpSocket goes from SO_BROADCAST straight to the required IP_PKTINFO setting and does not size the receive buffer on the way. The socket therefore keeps the system default. One socket hears for every network controller, and the simulator loop drains it with repeated ReceiveDatagram calls. Datagrams that arrive between two drains wait in that one buffer. Once it is full, the kernel drops further datagrams without telling the reader, and a simulated controller then looks as if it had ignored a request.

I want to ask for 1 MiB, that is 1048576 bytes. Plain SO_RCVBUF is capped by the system's limit without returning an error, so I try SO_RCVBUFFORCE first. That option ignores the limit but needs network administration rights. If it fails, SO_RCVBUF still gets as much as the limit allows. I put this in a small helper next to PacketMessage and call it only from SharedUdpSocket, because the need comes from many controllers sharing one socket.

Linux doubles the requested value for its own bookkeeping, and getsockopt reports the doubled figure. Take a system whose default and limit are both 212992 bytes. Today the socket reports 212992. With the right to force the size it will report 2097152, and without that right 425984. If the administrator has set a default of 4194304, the helper sees that this is already above 1048576 and leaves it alone, since a request would shrink it.

A refusal must not stop the simulator, so the helper returns nothing and error stays untouched; only the IP_PKTINFO failure after it still closes the socket and returns -1. The comment there speaks of two optional settings, which becomes false with a third, so I drop the count. A test can read SO_RCVBUF from a socket that SharedUdpSocket returns and compare it with a fresh UDP socket. It should not pin an exact size, because that depends on the machine's limit and the process's rights.

@@ -49,6 +49,23 @@
     PacketMessage& operator=(const PacketMessage&) = delete;
 };
 
+// What the shared socket asks for to hold a burst for many controllers between two reads.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveBufferBytes; a default that is already as large stays.
+void EnlargeReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes)
+        return;
+    // Forcing passes the system's limit but needs network administration; the plain
+    // request is cut to that limit instead.
+    const int wanted = kReceiveBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 } // namespace
 
 int BoundUdpSocket(quint32 address, quint16 port, QString* error)
@@ -79,7 +96,8 @@
         return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Unlike the two optional settings, packet information is required: without it neither
+    EnlargeReceiveBuffer(fd);
+    // Unlike the optional settings, packet information is required: without it neither
     // destinations nor source addresses can be handled.
     if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         *error = QString("UDP %1 packet information: %2").arg(port).arg(std::strerror(errno));
